import-channels can take the services that Import Channels ticks by itself, or with `--tick all` every service that may be ticked, but nothing in between. Someone who wants three services from a large file has to cut the file down first. Add `--lines`, taking line numbers and ranges such as `12,20-35`, so that just the services on those lines are imported where they may be ticked. The row listing should then cover those lines only. Refuse malformed values, `--lines` together with `--tick`, and a number or range that matches no row, leaving the list untouched.

The command decides which of the services that may be ticked to import through `options.tickAll` alone. Without `--tick`, or with `--tick receivable`, the preview ticks the DVB-S services that are not yet in the list. With `--tick all` it also ticks the DVB-S2 and encrypted ones. The preview is a `const` local that goes straight to `addImportedChannels`, so a user has no way to say which services are wanted. The window can toggle single rows, and `ChannelImport.h` declares `setChannelTicked` for that purpose, yet the command line never reaches it.

The natural handle for a row is its line number. `printRows` already starts each row with `line %d` from `row.record.line`, and that field is the 1-based line of the service in the imported file. A user can therefore find the numbers with any editor or search tool, and they match what the command prints. Names would be a poorer key, because they pass through the list's own name rules and can occur more than once in a file.

I want `--lines` to take a comma-separated value whose parts are single numbers or ranges. `Arguments` keeps one string per option name in a map, so a repeated option cannot collect several values, whereas one value with commas fits the parser as it is. `lineRanges` reads the value with `decimalField`, which `--sat` uses too. Each part becomes a `LineRange` with `first` and `last`, and a single number is a range whose ends are equal.

The checks on a part are that both ends parse, that `first` is at least 1 and that `last` is not below `first`. So `12,20-35` gives the ranges 12 to 12 and 20 to 35. `35-20` is refused because 20 is below 35. `-5` splits at its dash, which leaves nothing in front of it, and is refused as well. An empty value or a trailing comma leaves an empty part, which is no number, so both end in a usage error instead of quietly meaning no lines. That last point matters, because an empty `lines` vector stands for the option being absent.

`--lines` beside `--tick` needs a decision. One reading is that `--tick` picks the kinds of service and `--lines` narrows them, but then naming an encrypted service by its line would do nothing unless `--tick all` were given too, which is surprising. I prefer the explicit choice to decide alone: a row on a named line is ticked whenever it may be ticked, and every other row is unticked. Under that rule `--tick` has nothing left to say, so giving both is a usage error rather than a silently ignored option.

Which rows may be ticked must stay the import's own rule. `setChannelTicked` returns false and changes nothing for a row that cannot be ticked, such as a service already in the list or a data service. `tickLines` can therefore call it for every row, passing whether the row is on a named line, without repeating any status check. A refused row stays unticked and appears under "Not imported" with its status text, as such rows do today. This also settles the DVB-S2 and encrypted cases, which are unticked at first but may be ticked.

A concrete case shows the difference. Take a file whose line 3 holds a new DVB-S service and whose line 12 holds a new DVB-S2 one. Under the present code the default ticks line 3 and not line 12, and `--tick all` ticks both, so no option imports line 12 by itself. With `--lines 12`, `tickLines` passes false for line 3 and true for line 12, and only the DVB-S2 service goes to `addImportedChannels`. With `--lines 3-12` both rows are ticked.

A number that hits nothing is most likely a typing slip or a file that has changed since the user looked at it. In a DVBv5 file or a lamedb a service probably spans several lines, so a user can also easily name a line beside the one the record carries. Importing the other lines and saying nothing about this one would hide the mistake. `rangeWithoutRow` looks for the first range that holds no row, and the command then shows a message naming it and returns `kFailure`. This happens before `addImportedChannels` runs, so neither the tokens nor the file change. A range needs just one row to pass, since gaps inside a range are normal.

The listing needs attention too. `printRows` with `ticked` false prints every unticked row, and with one line chosen out of thousands that would bury the result under rows labelled "new" that nobody asked about. I pass the ranges to `printRows` and show only rows on those lines when any are given. The heading's count uses the same `shown` condition as the loop below it, so the two cannot disagree. The totals from `printCounts` still cover the whole file, so the services left out remain accounted for there by status.

Without `--lines` the vector is empty, `tickLines` is not called and `printRows` applies the same tick comparison as now, so existing invocations keep their results and their output. The preview has to lose its `const` for the ticks to change, and the comment above it should say that the named lines override its ticks. The comments on option reading and at the top of the source also need the new option. The text that `usageText()` returns is kept elsewhere and probably deserves a line about it separately.

Tests should pin the selection first: one named DVB-S service imported while another new one stays out, and a DVB-S2 service imported by its line without `--tick all`. A named line whose service is already in the list should appear under "Not imported", and with nothing else chosen the list should be left as it was.

The refusals deserve tests of their own. `35-20`, `12,` and `--lines` with `--tick` should return `kUsage`, and a range beyond the last row should return `kFailure` with the list file unchanged. One run without `--lines` should confirm that the listing still includes every unticked row.

@@ -1,12 +1,15 @@
 // The import-channels command: adds the services of a VDR channels.conf, a DVBv5 channel file or
 // an Enigma2 lamedb to a list, with the satellites and transponders they need, as Import
-// Channels does with the rows it ticks (or, with --tick all, every row that may be ticked); with
-// --pid the services without a usable service id become PID channels.
-
+// Channels does with the rows it ticks (or, with --tick all, every row that may be ticked, or,
+// with --lines, the rows on the named lines of that file that may be ticked); with --pid the
+// services without a usable service id become PID channels.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -24,19 +27,77 @@
 
 namespace {
 
-// Prints only the rows whose tick equals ticked, under the heading and their count, and prints
-// nothing at all when no row matches. A row with both a satellite and a transponder also shows its
-// type ("PID" for a PID channel), the satellite's Index and the tuning from the preview's tables.
-// An unticked row also gets its status text, and any row with a note gets it after a colon.
-void printRows(const ChannelImportPreview& preview, const char* heading, bool ticked) {
+// Lines of the imported file, both ends included; a single line has equal ends.
+struct LineRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads the value of --lines, such as "12,20-35". Nothing when a part is neither a line number
+// from 1 on nor a range of them in ascending order.
+std::optional<std::vector<LineRange>> lineRanges(std::string_view text) {
+    std::vector<LineRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::int32_t> first = decimalField(part.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string_view::npos ? first : decimalField(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool inRange(const ChannelImportRow& row, const LineRange& range) {
+    return range.first <= row.record.line && row.record.line <= range.last;
+}
+
+bool onLines(const ChannelImportRow& row, const std::vector<LineRange>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&row](const LineRange& range) { return inRange(row, range); });
+}
+
+// The first range that holds no row of the file; nothing when each holds one.
+std::optional<LineRange> rangeWithoutRow(const ChannelImportPreview& preview,
+                                         const std::vector<LineRange>& lines) {
+    for (const LineRange& range : lines) {
+        if (std::none_of(preview.rows.begin(), preview.rows.end(),
+                         [&range](const ChannelImportRow& row) { return inRange(row, range); })) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ticks the rows on the given lines and unticks the others; a row that cannot be ticked stays
+// unticked.
+void tickLines(ChannelImportPreview& preview, const std::vector<LineRange>& lines) {
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        setChannelTicked(preview, i, onLines(preview.rows[i], lines));
+    }
+}
+
+// Prints only the rows whose tick equals ticked (and, unless lines is empty, that are on those
+// lines), under the heading and their count, and prints nothing at all when no row matches. A row
+// with both a satellite and a transponder also shows its type ("PID" for a PID channel), the
+// satellite's Index and the tuning from the preview's tables. An unticked row also gets its status
+// text, and any row with a note gets it after a colon.
+void printRows(const ChannelImportPreview& preview, const char* heading, bool ticked,
+               const std::vector<LineRange>& lines) {
+    const auto shown = [&](const ChannelImportRow& row) {
+        return row.ticked == ticked && (lines.empty() || onLines(row, lines));
+    };
     std::size_t count = 0;
-    // A first pass counts the matching rows so the heading can carry their count; each bool
-    // comparison adds 0 or 1.
-    for (const ChannelImportRow& row : preview.rows) count += row.ticked == ticked;
+    // A first pass counts the matching rows so the heading can carry their count; each bool adds
+    // 0 or 1.
+    for (const ChannelImportRow& row : preview.rows) count += shown(row);
     if (count == 0) return;
     std::printf("%s (%zu):\n", heading, count);
     for (const ChannelImportRow& row : preview.rows) {
-        if (row.ticked != ticked) continue;
+        if (!shown(row)) continue;
         std::printf("  line %d", row.record.line);
         if (!row.name.empty()) std::printf("  %s", utf8Name(row.name).c_str());
         if (row.satellite && row.transponder) {
@@ -71,9 +132,9 @@
 
 int runImportChannels(const std::vector<std::string>& args) {
     Arguments parsed;
-    // --pid is only tested with has() and --format, --sat and --tick are read with value();
-    // --sat40 is not read here and reaches listSettings through parsed.
-    if (!parsed.parse(args, {"--sat40", "--pid"}, {"--format", "--sat", "--tick"})) {
+    // --pid is only tested with has() and --format, --sat, --tick and --lines are read with
+    // value(); --sat40 is not read here and reaches listSettings through parsed.
+    if (!parsed.parse(args, {"--sat40", "--pid"}, {"--format", "--sat", "--tick", "--lines"})) {
         return usageError(parsed.error());
     }
     if (parsed.positional().size() != 2) {
@@ -99,6 +160,15 @@
             return usageError("--tick takes all or receivable");
         }
         options.tickAll = *tick == "all";
+    }
+    // The named lines alone decide the ticks, so --tick beside --lines is refused. Without --lines
+    // the vector stays empty and the preview's own ticks stand.
+    std::vector<LineRange> lines;
+    if (const std::optional<std::string> value = parsed.value("--lines")) {
+        if (parsed.value("--tick")) return usageError("--lines and --tick exclude each other");
+        const std::optional<std::vector<LineRange>> ranges = lineRanges(*value);
+        if (!ranges) return usageError("--lines takes line numbers and ranges, such as 12,20-35");
+        lines = *ranges;
     }
     options.pidChannels = parsed.has("--pid");
 
@@ -109,12 +179,24 @@
     // On a failed load the command just returns kFailure and prints nothing more here.
     if (db.loadChannelList(tokens) == LoadResult::Failed) return kFailure;
     // The preview decides each row's tick, status and note from the loaded list, the channel file
-    // and the options. An error in it stops the command before the tokens are changed.
-    const ChannelImportPreview preview =
+    // and the options; --lines then replaces its ticks. An error in the preview, or a range of
+    // --lines without a row, stops the command before the tokens are changed.
+    ChannelImportPreview preview =
         previewChannelImport(tokens, readChannelFileAt(parsed.positional()[1], format), options);
     if (!preview.error.empty()) {
         ui.message(preview.error);
         return kFailure;
+    }
+    if (!lines.empty()) {
+        if (const std::optional<LineRange> missing = rangeWithoutRow(preview, lines)) {
+            ui.message("--lines: no service of the file is on " +
+                       (missing->first == missing->last
+                            ? "line " + std::to_string(missing->first)
+                            : "lines " + std::to_string(missing->first) + "-" +
+                                  std::to_string(missing->last)));
+            return kFailure;
+        }
+        tickLines(preview, lines);
     }
     std::string error;
     // Changes tokens in place, or returns nothing and fills error.
@@ -125,8 +207,8 @@
     // When nothing was added, saved is true without writing, so the file is left as it was. saved
     // is false when adding or saving failed.
     const bool saved = added && (!any || saveList(db, tokens));
-    printRows(preview, saved ? "Imported" : "Not imported, although ticked", true);
-    printRows(preview, "Not imported", false);
+    printRows(preview, saved ? "Imported" : "Not imported, although ticked", true, lines);
+    printRows(preview, "Not imported", false, lines);
     // When adding failed, the counts come from countChannelImport over the tokens and the preview.
     // The wording is "Added" only when at least one channel was written to the file.
     printCounts(added ? *added : countChannelImport(tokens, preview), saved && any);
